The consent tests only partly pin down which answer is marked and whether a choice holds. At the first boot and after switching back to "yes", they read the mark from the dump but never look at the two buttons' tints. Nothing covers a stored personalised choice, a choice made in the dialog and then followed by another boot, or the popup's return to "no".

Please tighten the dialog checks so both tints are verified together with the dump. Add cases for those gaps, including that the popup marks the dialog's choice and ignores a tap on the answer already in force.

The consent dialog shows its state in two ways a test can read: the "marked" entry of the dump, and the tint of the Image on each answer. The present checks use one or the other depending on the place. Right after the first boot only the dump is read. After the switch to "no" both tints are read, but the dump is not. After the switch back to "yes" it is the dump alone again.

That unevenness matters because the two readings may come from different sources. If the dump derives "marked" from the setting and not from the buttons, it can be right while the screen is wrong. I do not know which source it uses, and the tests should not depend on the answer. They should ask for the dump's word, kMarked on the answer in force and plain white on the other, every time the dialog's mark is checked after a boot or a switch.

Take a dialog that tints "yes" on the way back but forgets to clear "no". The present lines after that tap see the key at 0, nonpersonalizedAds false, the requests {true, false} and a dump that may well say "yes", so they pass while both answers look chosen. The new check reads the "no" Image, expects (1, 1, 1, 1), gets (1, 0.5, 0.5, 1) and fails. That is the fault a player would actually see.

The case with a stored non-personalised choice has the same weakness at boot. It expects "no" in the dump and the tint on "no", but it says nothing about "yes". With the full check, a "yes" that keeps a mark from somewhere else is caught too. The opposite stored value has no case of its own, so I add one: "gdpr" at 0 before the boot has to give "yes" as the mark and leave requests empty.

I want one fixture check for the dialog's marks that takes the expected answer, rather than three assertions copied to every place. Copies are how the present differences arise. The check asserts that the dialog is active before it reads any colour, because ColorOf dereferences the object it finds, and a missing dialog would otherwise crash the test program where an ordinary failure would do.

The check needs kDialogYes and kDialogNo, which are declared after the fixture class. A body written inside the class could not use them, since names at namespace scope must be declared before such a body. I can either move the constants above the class or declare the member inside and define it below them. I prefer the second, because the paths stay where they are and the fixture stays short.

The choice itself is also held in more than one place: the stored "gdpr" key, nonpersonalizedAds on the service's adsSettings, and the dump's "nonpersonalizedAds". A second fixture check covers all three for a given answer. It keeps the default of -1 when it reads the key, so a missing key fails for personalised as well as for non-personalised. The comment that explains 1, 0 and -1 moves there with it, as its wording about a check further down would no longer fit the test it stands in now.

Next comes persistence. The dialog tests need a case that makes a choice by tapping and then boots again without confirming. Since nothing is confirmed, the dialog comes back, and it should mark what was tapped. I do this in both directions: "no", boot, "yes", boot. The requests must end as {true, false}, which also shows that a boot asks for no ads by itself. If a boot raised the hook with the stored choice, the list would be longer and the case would fail.

There is a limit to what that case proves. DataManager survives scene changes, so a second Boot in the same world is not a fresh process, and the service could still hold the choice in memory. That is why the case checks the key explicitly after each boot. The cases that set "gdpr" before the first boot cover reading the choice from storage alone, so the two kinds complement each other.

The popup is the other place where the player can change the same choice, and the two have to agree. I add a case that picks "no" in the dialog, confirms it twice to close it, boots again and opens the popup, which must mark "no". Booting again puts the menu in the same state as the existing popup test, with "confirmed" and "gdpr" both at 1. The case therefore does not depend on how the menu behaves in the frames right after the dialog closes. A tap on "yes" then has to bring all three holders of the choice to personalised.

The popup's own switch is tested in one direction only, from "no" to "yes". Its header says that yes and no switch the consent as in the dialog, and in the dialog a tap on the answer in force requests nothing. So the new popup case starts at "no" and taps "yes", "yes", "no". After the second tap requests is still {false}, and after the third it is {false, true}, with "no" marked and the popup still open. A popup that requested ads on every tap would give {false, false} after the second.

For the popup I check the dump's mark and not the tints. The kMarked tint is established for the dialog's buttons, while the popup's look comes from its own template, and nothing I know of pins its colours. Asserting them would be a guess. The stored key, the service flag and the requests carry the weight there, and those are what matters to the advertising side.

Three popup tests now need the same way in: tap "Canvas/gdpr", see the front, tap ads, wait 40 frames and see the question. I gather that in one fixture step, including its checks on the side shown and on the inactive front, so the existing test loses nothing. The step can fail fatally if the popup does not open, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on tapping at a popup that is not present.

No assertion is dropped. The ones that leave the test bodies are made again by the shared checks, with the same expected values, and the waits stay as long as they are. The new cases expect what the present checks and the headers already describe, so they should hold for the program as it stands. The least certain expectations are the white "no" at a fresh boot and the popup's silence on a repeated tap. If either one failed, I would look at the prompt's code before touching the test.

@@ -35,6 +35,12 @@
   engine::Color ColorOf(const std::string& path) const {
     return engine::GameObject::FindGlobal(path)->GetComponent<engine::Image>()->color;
   }
+  // Expects `answer` ("yes" or "no") to be the dialog's one marked answer, in the dump and on screen.
+  void ExpectDialogMarks(const std::string& answer) const;
+  // Expects the stored key, the service and the dump to hold the same choice.
+  void ExpectChoiceStored(bool nonpersonalized) const;
+  // From the menu: opens the popup and turns it over to the question.
+  void OpenPopupQuestion();
 
   MenusWorld world;
   std::vector<bool> requests;  // each re-request of ads, with its non-personalised flag
@@ -46,11 +52,43 @@
 const char* kDialogYes = "Canvas/GDPR_dialog/Panel/Choice/yes";
 const char* kDialogNo = "Canvas/GDPR_dialog/Panel/Choice/no";
 const char* kConfirm = "Canvas/GDPR_dialog/Panel/confirm";
+const char* kPopupYes = "Canvas/GDPR/Panel/Question/Choice/yes";
+const char* kPopupNo = "Canvas/GDPR/Panel/Question/Choice/no";
+
+void Consent::ExpectDialogMarks(const std::string& answer) const {
+  // ColorOf dereferences what it finds, so a missing dialog has to stop the check here.
+  ASSERT_TRUE(world.Active("Canvas/GDPR_dialog"));
+  EXPECT_EQ(State()["consentDialog"]["marked"], answer);
+  EXPECT_EQ(ColorOf(kDialogYes), answer == "yes" ? kMarked : engine::Color::White());
+  EXPECT_EQ(ColorOf(kDialogNo), answer == "no" ? kMarked : engine::Color::White());
+}
+
+void Consent::ExpectChoiceStored(bool nonpersonalized) const {
+  // 1 stands for non-personalised ads and 0 for personalised. The default of -1 makes a missing
+  // key fail for either choice.
+  EXPECT_EQ(engine::StoredSettings::GetInt("gdpr", -1), nonpersonalized ? 1 : 0);
+  EXPECT_EQ(DataManager::Instance->adsSettings->nonpersonalizedAds, nonpersonalized);
+  EXPECT_EQ(State()["nonpersonalizedAds"].get<bool>(), nonpersonalized);
+}
+
+void Consent::OpenPopupQuestion() {
+  // Two objects differ only in case: "Canvas/gdpr" is the menu button and "Canvas/GDPR" the popup
+  // it opens.
+  world.Tap("Canvas/gdpr");
+  ASSERT_TRUE(world.Active("Canvas/GDPR"));
+  EXPECT_EQ(State()["consentPopup"]["side"], "front");
+
+  world.Tap("Canvas/GDPR/Panel/Front/ads");
+  // The turn takes several frames; the front side is expected to be inactive once it is over.
+  world.loop.RunFrames(40);
+  EXPECT_EQ(State()["consentPopup"]["side"], "question");
+  EXPECT_FALSE(world.Active("Canvas/GDPR/Panel/Front"));
+}
 
 TEST_F(Consent, TheDialogMarksTheChoiceInForceAndSwitchesOnlyOnTheOtherButton) {
   world.Boot();
   ASSERT_TRUE(world.Active("Canvas/GDPR_dialog"));
-  EXPECT_EQ(State()["consentDialog"]["marked"], "yes");  // nothing stored: personalised
+  ExpectDialogMarks("yes");  // nothing stored: personalised
 
   world.Tap(kDialogYes);  // already in force
   // The missing key is what matters here: a read with a default could not tell "nothing written"
@@ -60,22 +98,17 @@
   EXPECT_EQ(State()["consentDialog"]["marked"], "yes");
 
   world.Tap(kDialogNo);
-  // 1 stands for non-personalised ads and 0 for personalised. The default of -1 makes a missing
-  // key fail here as well as in the check for 0 further down.
-  EXPECT_EQ(engine::StoredSettings::GetInt("gdpr", -1), 1);
-  EXPECT_TRUE(DataManager::Instance->adsSettings->nonpersonalizedAds);
+  ExpectChoiceStored(true);
   EXPECT_EQ(requests, std::vector<bool>{true});
-  EXPECT_EQ(ColorOf(kDialogNo), kMarked);
-  EXPECT_EQ(ColorOf(kDialogYes), engine::Color::White());
+  ExpectDialogMarks("no");
 
   world.Tap(kDialogNo);  // now in force
   // The second tap on "no" adds no request, so the taps yes, no, no, yes leave just {true, false}.
   EXPECT_EQ(requests.size(), 1u);
   world.Tap(kDialogYes);
-  EXPECT_EQ(engine::StoredSettings::GetInt("gdpr", -1), 0);
-  EXPECT_FALSE(DataManager::Instance->adsSettings->nonpersonalizedAds);
+  ExpectChoiceStored(false);
   EXPECT_EQ(requests, (std::vector<bool>{true, false}));
-  EXPECT_EQ(State()["consentDialog"]["marked"], "yes");
+  ExpectDialogMarks("yes");
   EXPECT_TRUE(world.Active("Canvas/GDPR_dialog"));  // choosing does not close it
 }
 
@@ -110,8 +143,29 @@
   // tap in between.
   engine::StoredSettings::SetInt("gdpr", 1);
   world.Boot();
-  EXPECT_EQ(State()["consentDialog"]["marked"], "no");
-  EXPECT_EQ(ColorOf(kDialogNo), kMarked);
+  ExpectDialogMarks("no");
+}
+
+TEST_F(Consent, AStoredPersonalisedChoiceIsMarkedOnYes) {
+  engine::StoredSettings::SetInt("gdpr", 0);
+  world.Boot();
+  ExpectDialogMarks("yes");
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Consent, AnUnconfirmedChoiceIsMarkedAgainAtTheNextBoot) {
+  world.Boot();
+  world.Tap(kDialogNo);
+  // Nothing is confirmed, so the dialog comes back at each boot.
+  world.Boot();
+  ExpectDialogMarks("no");
+  ExpectChoiceStored(true);
+
+  world.Tap(kDialogYes);
+  world.Boot();
+  ExpectDialogMarks("yes");
+  ExpectChoiceStored(false);
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));  // the taps alone, none from a boot
 }
 
 TEST_F(Consent, LearnMoreOpensThePolicyLink) {
@@ -127,17 +181,7 @@
   engine::StoredSettings::SetInt("gdpr", 1);
   world.Boot();
   ASSERT_FALSE(world.Active("Canvas/GDPR_dialog"));
-  // Two objects differ only in case: "Canvas/gdpr" is the menu button and "Canvas/GDPR" the popup
-  // it opens.
-  world.Tap("Canvas/gdpr");
-  ASSERT_TRUE(world.Active("Canvas/GDPR"));
-  EXPECT_EQ(State()["consentPopup"]["side"], "front");
-
-  world.Tap("Canvas/GDPR/Panel/Front/ads");
-  // The turn takes several frames; the front side is expected to be inactive once it is over.
-  world.loop.RunFrames(40);
-  EXPECT_EQ(State()["consentPopup"]["side"], "question");
-  EXPECT_FALSE(world.Active("Canvas/GDPR/Panel/Front"));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupQuestion());
   EXPECT_EQ(State()["consentPopup"]["marked"], "no");
 
   world.Tap("Canvas/GDPR/Panel/Question/Choice/yes");
@@ -150,6 +194,42 @@
   EXPECT_FALSE(world.Active("Canvas/GDPR"));
   EXPECT_TRUE(world.mixer().WasPlayed("blup"));
   EXPECT_FALSE(State()["nonpersonalizedAds"]);
+}
+
+TEST_F(Consent, ThePopupSwitchesOnlyOnTheOtherAnswer) {
+  engine::StoredSettings::SetInt("confirmed", 1);
+  engine::StoredSettings::SetInt("gdpr", 1);
+  world.Boot();
+  ASSERT_NO_FATAL_FAILURE(OpenPopupQuestion());
+
+  world.Tap(kPopupYes);
+  world.Tap(kPopupYes);  // already in force
+  EXPECT_EQ(requests, std::vector<bool>{false});
+  EXPECT_EQ(State()["consentPopup"]["marked"], "yes");
+
+  world.Tap(kPopupNo);
+  ExpectChoiceStored(true);
+  EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+  EXPECT_EQ(State()["consentPopup"]["marked"], "no");
+  EXPECT_TRUE(world.Active("Canvas/GDPR"));  // choosing does not close it
+}
+
+TEST_F(Consent, ThePopupMarksTheChoiceMadeInTheDialog) {
+  world.Boot();
+  world.Tap(kDialogNo);
+  world.Tap(kConfirm);
+  world.loop.RunFrames(30);
+  world.Tap(kConfirm);
+  // Confirmed by now, so this boot leads straight to the menu and its popup button.
+  world.Boot();
+  ASSERT_FALSE(world.Active("Canvas/GDPR_dialog"));
+  ASSERT_NO_FATAL_FAILURE(OpenPopupQuestion());
+  EXPECT_EQ(State()["consentPopup"]["marked"], "no");
+
+  world.Tap(kPopupYes);
+  ExpectChoiceStored(false);
+  EXPECT_EQ(State()["consentPopup"]["marked"], "yes");
+  EXPECT_EQ(requests, (std::vector<bool>{true, false}));  // one from each prompt
 }
 
 // A first start of a game with two languages and consent on: the language chooser is up.
